The LED page tests cannot tell whether a cancelled colour pick really asked for a colour. The cancel test clicks its buttons and checks that nothing changed, so a button that never opens the picker passes as well. It also looks at the colour of one indication only, so a stored LED reset by a cancel goes unnoticed. The tests should show that each clicked button in the cancel test asks exactly once and that the whole profile stays as it was. A second click on an indication should also be shown to open with the target just chosen.

The scripted picker in the fixture keeps only the last thing it was asked: `m_askedTarget` starts at -1 and `m_askedEnabled` at false, and every call overwrites both. That is enough for a test that clicks once and then checks the target. It says nothing about how often the picker ran, and after a second click the values of the first one are either gone or, if the picker did not run, still there and looking fresh.

The cancel test suffers most from this. It answers with `std::nullopt`, clicks four buttons, and then checks that the tag is still 30, the colour is still `Rgb { 64, 0, 0 }` and no command was written. All of these are checks for the absence of an effect. A button whose click is connected to nothing has no effect either, so the test cannot separate a cancelled pick from a pick that never took place. It does not look at `m_askedTarget` at all, and doing so after the loop would only cover the last button that asked.

The second gap in the same test is what it compares. Two of the buttons, `cnt_led_rgb_4` and `slv_led_rgb_all`, concern stored LED colours, but the only stored colour prepared and read back is that of `rgb_mode_12`. If a cancel wrote black to LED 4, the checks on the indication would still hold.

I want the fixture to keep the questions as a list instead of one pair of values. Each call of the scripted picker appends a `Question` with the target and the enabled flag, and `takeQuestions()` returns what has come in since the previous call and empties the list. An alternative is a plain counter next to the two existing members, but then the reader has to combine three members and reset them by hand. With a list, one comparison covers the number of questions, their order, the target and the flag. That is the same reasoning the file already uses for command vectors, where comparing the whole vector catches a repeated or extra entry.

Taking the list empty matters as much as recording it. If the questions stayed, each later check would have to repeat the earlier ones, and a click that asked nothing could hide behind an old entry. `std::exchange` does this in one step. The old comments about -1 and about the flag proving something only together with the target have no purpose once an unasked picker simply leaves an empty list, so they go with the members they describe.

Take a `slv_led_rgb_all` button that has lost its connection. Under the present lines the loop clicks it, nothing happens, the tag reads 30, the colour reads `Rgb { 64, 0, 0 }`, and the test passes. Under the new lines `takeQuestions().size()` is 0 right after that click where 1 is expected, and the failure names the button because the name is streamed into the message. Checking inside the loop, after each click, is what makes that possible. A total of five after the loop would let one button asking twice cover for another one asking never.

For the profile itself I compare the whole document before and after the clicks. `ProfileDocument` copies its state without its listeners and has an equality operator, so a copy taken before the clicks is enough. Comparison alone would miss a reset to black where the colour is black already, so every control of kind `Color` in `profileSchema()` first gets `Rgb { 64, 0, 0 }`. Walking the schema avoids guessing the names of the slave LEDs. I use `EXPECT_TRUE` on the equality, since a printed dump of two whole profiles helps nobody.

The list of buttons also gains `cnt_led_rgb_all`, because a button that sets many LEDs is the one where asking once per LED would be a believable mistake. I give LED 4 the type 1 beforehand so that `cnt_led_rgb_4` stands for a fitted LED. The page probably accepts the click for an LED of type 0 too, but that question does not belong in a test about cancelling.

The indication test gets one more step. It sets the tag to 4, clicks `rgb_mode_09`, and the answer moves the tag to 33. Today the only question checked for that button is the one with 4, which was put into the document directly. A second click, answered with a cancel, must ask with 33 and with the target enabled, because the picker opens with the stored tag. The test then goes on to `stk_led_rgb_2`, which must still ask with target 2 and the target disabled.

One detail concerns failure output. Without help, gtest prints a plain struct as raw bytes, which makes a wrong target tedious to read. A small `PrintTo` friend turns it into the target number and whether it was enabled. The program itself needs no change for any of this. The new expectations describe what the page should already do, and what has to be pinned down is exactly one question per click, the target each indication opens with, and an untouched profile after a cancel.

@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "core/profile/profile_document.h"
 #include "core/profile/vocabulary.h"
@@ -27,8 +30,7 @@
     {
         // The lambda keeps its own copy of `answer`, but writes to the fixture through `this`.
         m_window->formOUT()->setColourPicker([this, answer](int target, bool enabled) {
-            m_askedTarget = target;
-            m_askedEnabled = enabled;
+            m_questions.push_back(Question { target, enabled });
             return answer;
         });
     }
@@ -36,11 +38,23 @@
     // must equal the names in the form.
     QPushButton *button(const char *name) { return m_window->formOUT()->findChild<QPushButton *>(name); }
 
-    // No test expects -1, so a picker that did not run fails the check on the target.
-    int m_askedTarget = -1;
-    // False is also an expected answer, so this flag proves something only together with
-    // m_askedTarget.
-    bool m_askedEnabled = false;
+    // What the page asked the picker in one call.
+    struct Question {
+        int target;
+        bool targetEnabled;
+
+        friend bool operator==(const Question &, const Question &) = default;
+        // gtest finds this by name and uses it when a comparison fails
+        friend void PrintTo(const Question &q, std::ostream *os)
+        {
+            *os << "target " << q.target << (q.targetEnabled ? " (enabled)" : " (disabled)");
+        }
+    };
+    // Gives the questions since the last call, oldest first, and forgets them. A picker that did
+    // not run leaves the list empty, so a click without a question cannot pass for a cancelled one.
+    std::vector<Question> takeQuestions() { return std::exchange(m_questions, {}); }
+
+    std::vector<Question> m_questions;
 };
 
 TEST_F(LedPageTest, PickingATestColourSendsTheFourPreviewCommandsInOrder)
@@ -49,8 +63,7 @@
     answerPicks(ColourPick { Rgb { 255, 0, 0 }, 0 });
     controller().setRecording(true);
     button("c_rgb_01")->click();
-    EXPECT_EQ(m_askedTarget, 5);
-    EXPECT_FALSE(m_askedEnabled);
+    EXPECT_EQ(takeQuestions(), (std::vector<Question> { Question { 5, false } }));
     // Comparing whole vectors checks order and count at once: a repeated or extra command fails
     // too.
     EXPECT_EQ(commandsWritten(), (std::vector<std::uint8_t> { 101, 102, 103, 104 }));
@@ -70,14 +83,23 @@
     connectTo();
     TFormMain &w = *m_window;
     const ColorControl indication = colorControl("rgb_mode_12");
-    // Non-default values are stored first, so a cancel that reset them to black or to tag 0 would
-    // show.
+    // Every colour gets a non-default value first, and the indication a tag, so a cancel that
+    // reset a colour to black or the tag to 0 would show.
+    const auto &controls = profileSchema().controls;
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        if (controls[i].kind == ControlKind::Color)
+            w.document().setColour(ColorControl { i }, Rgb { 64, 0, 0 });
     w.document().setTag(indication, 30);
-    w.document().setColour(indication, Rgb { 64, 0, 0 });
+    // Type 0 means not fitted; the single on-board button is to stand for a fitted LED.
+    w.document().select(selectControl("cnt_led_typ_4"), 1);
+    const ProfileDocument before = w.document();
     answerPicks(std::nullopt);
     controller().setRecording(true);
-    for (const char *name : { "rgb_mode_12", "c_rgb_03", "cnt_led_rgb_4", "slv_led_rgb_all" })
+    for (const char *name : { "rgb_mode_12", "c_rgb_03", "cnt_led_rgb_4", "cnt_led_rgb_all", "slv_led_rgb_all" }) {
         button(name)->click();
+        EXPECT_EQ(takeQuestions().size(), 1u) << name << " asks exactly once";
+    }
+    EXPECT_TRUE(w.document() == before) << "a cancelled pick changed the profile";
     EXPECT_EQ(w.document().tag(indication), 30);
     EXPECT_EQ(w.document().colour(indication), (Rgb { 64, 0, 0 }));
     EXPECT_TRUE(commandsWritten().empty());
@@ -93,18 +115,21 @@
     // The stored tag is what the picker opens with, so 4 must come back as the asked target.
     doc.setTag(colorControl("rgb_mode_09"), 4);
     button("rgb_mode_09")->click();
-    EXPECT_EQ(m_askedTarget, 4);
-    EXPECT_TRUE(m_askedEnabled);
+    EXPECT_EQ(takeQuestions(), (std::vector<Question> { Question { 4, true } }));
     EXPECT_EQ(doc.tag(colorControl("rgb_mode_09")), 33);
     EXPECT_EQ(doc.colour(colorControl("rgb_mode_09")), (Rgb { 0, 255, 0 }));
     // The button text follows the new tag: 33 reads as slave 9.
     EXPECT_EQ(button("rgb_mode_09")->text(), "[S09] Slave #09");
 
+    // the next click opens with the target just taken
+    answerPicks(std::nullopt);
+    button("rgb_mode_09")->click();
+    EXPECT_EQ(takeQuestions(), (std::vector<Question> { Question { 33, true } }));
+
     // a stored LED keeps its tag
     answerPicks(ColourPick { Rgb { 0, 0, 128 }, 50 });
     button("stk_led_rgb_2")->click();
-    EXPECT_EQ(m_askedTarget, 2);
-    EXPECT_FALSE(m_askedEnabled);
+    EXPECT_EQ(takeQuestions(), (std::vector<Question> { Question { 2, false } }));
     EXPECT_EQ(doc.colour(colorControl("stk_led_rgb_2")), (Rgb { 0, 0, 128 }));
     // The picker returned 50 here, but was asked with false, and that target is dropped.
     EXPECT_EQ(doc.tag(colorControl("stk_led_rgb_2")), 0) << "the tag does not change";
